The control-connection tests exercise timeouts and hang-ups, but none of them cancels an operation, although the header promises that a cancelled read fails with an empty buffer. If a wait stopped honouring the cancel flag, pressing Stop would leave the user waiting for a silent server, and these tests would still pass. Please cover three situations: a read cancelled while the server is silent, a cancel that arrives after a preliminary reply while the final one is outstanding, and quitting after a cancel. The two waits must end well before their timeout, and quitting must still close the connection.

The fixture's Progress helper fills in timeoutSeconds and timeoutOn and nothing else. The cancel member of NetProgress therefore keeps its default, a null pointer, in each record the helper returns. The timeout is the way out of a silent wait that these records offer, so cancellation has no coverage through them. That matters because the declaration of FtpReadReply promises -1 with an empty buffer for a cancelled read, just as it does for a broken or timed-out one.

The main difficulty is that a cancelled read and a timed-out read return the same value. If I set the flag, used the usual 1-second timeout and checked only for -1, the test would pass even if the flag were ignored. The record also has a failure member with a kCancelled kind, but I have not confirmed that this layer fills it, so I don't want to rest a check on it. Elapsed time is the evidence I can rely on. I give the waits a 30-second timeout and require that fewer than 5 whole seconds pass, measured with NowSeconds, the monotonic clock that TimedOut is probably compared against.

Take a silent server, a flag that is already set and a buffer holding "old". With the present helper the flag has no way into the record, so Progress(1) gives a -1 that comes from the timeout. With Progress(30, &cancel) the read should return -1 at the first check of the flag, leaving the buffer empty and a difference of 0 or 1 seconds. If the flag were ignored, the result would still be -1, but TimedOut needs more than 30 whole seconds, so the difference would be at least 31 and the comparison with 5 would fail. The wide margin keeps a slow machine from causing a false failure, because the socket layer polls in slices of 20 milliseconds.

The second case is a cancel that arrives in the middle of an operation. The server queues "150 Opening\r\n" and sends nothing more. FtpReadFinalReply treats 150 as preliminary and goes on to wait for another reply. Setting the flag beforehand would not prove much, since the call could stop before it read the 150 line. Instead, the progress callback sets the flag through userData, so the cancel happens when the reply is shown. This needs no second thread and no sleep, so the order of events is fixed.

That test needs two further checks. The flag must be set after the call, which shows that the callback ran, and Pending must return an empty string, which shows that the 150 line was consumed before the wait was abandoned. Together with the -1 and the time bound, they place the cancel between the two replies. I do not check the buffer here, because the declaration of FtpReadFinalReply does not say what it holds after a failure.

The third case is FtpQuit with the flag already set. Its contract is to close the connection in any case, and a descriptor leaked on each Stop would be easy to miss. I expect -1 and a closed descriptor, using the same F_GETFD check as the existing quit test. I leave the bytes on the wire unchecked, because the contract does not say whether QUIT still goes out once the operation is cancelled. I also set no time bound, since a goodbye that ignores the flag would be defensible; the 1-second timeout keeps the test short either way.

For the helper itself, an optional second parameter that defaults to nullptr is enough. Existing calls such as Progress() and Progress(1) keep their meaning, because null is already the default of the cancel member. Assigning progress.cancel separately in each test would also work, but the fixture already builds the record in one place. The flag stays a local variable of each test, so no cancelled state carries over into another one.

Two comments need attention. The one above Progress says that tests expecting a failure pass 1 second, which would be false for the 30-second cases, so it should speak of tests that may run into the timeout. The description at the top of the file should mention cancellation alongside the timeout. No production code has to change, because the new checks state behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * FtpControlPair creates for each test. Its second end plays the server: ServerSends queues
  * replies and ServerReceived collects what the client wrote. Pending drains the client end to show
  * what a read left unread. Every NetProgress has a timeout, so a reply that never completes ends
- * the wait instead of hanging.
+ * the wait instead of hanging. The cancellation tests also give it a CancelFlag, as the owner of an
+ * operation does.
  */
 #include "net/ftp_control.h"
 
@@ -96,11 +97,13 @@
     while ((n = ::recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) text.append(buf, n);
     return text;
   }
-  // Tests that expect a failure pass 1 second so the wait ends quickly.
-  NetProgress Progress(int seconds = 2) {
+  // Tests that may run into the timeout pass 1 second so the wait ends quickly. Tests that must
+  // end on the cancel flag instead pass a long timeout and the flag.
+  NetProgress Progress(int seconds = 2, const CancelFlag* cancel = nullptr) {
     NetProgress progress;
     progress.timeoutSeconds = seconds;
     progress.timeoutOn = true;
+    progress.cancel = cancel;
     return progress;
   }
 
@@ -137,6 +140,34 @@
   NetProgress progress = Progress();
   EXPECT_EQ(FtpReadFinalReply(client(), buf, kFtpReplySize, &progress), 226);
   EXPECT_EQ(buf, "226 Done\r\n");
+}
+
+// The server stays silent and the flag is set. A timeout would give -1 as well, so the elapsed
+// time shows that the flag ended the wait.
+TEST_F(FtpControlPair, ACancelledReadFailsBeforeTheTimeout) {
+  CancelFlag cancel;
+  cancel.Cancel();
+  NetProgress progress = Progress(30, &cancel);
+  std::string buf = "old";
+  const auto start = NowSeconds();
+  EXPECT_EQ(FtpReadReply(client(), buf, kFtpReplySize, &progress), -1);
+  EXPECT_LT(NowSeconds() - start, 5u);
+  EXPECT_TRUE(buf.empty());
+}
+
+// Showing the 150 reply sets the flag, so the cancel falls into the wait for the final reply.
+TEST_F(FtpControlPair, ACancelAfterAPreliminaryReplyEndsTheWait) {
+  ServerSends("150 Opening\r\n");
+  CancelFlag cancel;
+  NetProgress progress = Progress(30, &cancel);
+  progress.userData = &cancel;
+  progress.onProgress = [](NetProgress& p) { static_cast<CancelFlag*>(p.userData)->Cancel(); };
+  std::string buf;
+  const auto start = NowSeconds();
+  EXPECT_EQ(FtpReadFinalReply(client(), buf, kFtpReplySize, &progress), -1);
+  EXPECT_LT(NowSeconds() - start, 5u);
+  EXPECT_TRUE(cancel.Requested());
+  EXPECT_EQ(Pending(), "");  // the 150 reply was read
 }
 
 // Records every progress text; the display must never see a password.
@@ -214,5 +245,16 @@
   EXPECT_EQ(::fcntl(ctrl, F_GETFD), -1);  // closed
 }
 
+// A cancelled operation must not leak its connection. Whether QUIT still goes out is left open.
+TEST_F(FtpControlPair, QuitClosesTheConnectionAfterACancel) {
+  CancelFlag cancel;
+  cancel.Cancel();
+  NetProgress progress = Progress(1, &cancel);
+  int ctrl = ::dup(client());  // TearDown closes the original
+  ASSERT_GE(ctrl, 0);
+  EXPECT_EQ(FtpQuit(ctrl, &progress), -1);
+  EXPECT_EQ(::fcntl(ctrl, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace sondrel
